The settings loader tests edit the valid park only to show that a broken one is refused. The multiplier overflow cases for rewards, thresholds, slide prices and frequency prices use values well past their limits, so a limit that is slightly off would go unnoticed in either direction.

Please pin those four limits from both sides. Also show that permitted edits to queue, arrival, ticket, slide pack and ornament settings still load, and that large prices and thresholds are fine where the multiplier is 1. Accepted values must arrive unchanged. Existing checks stay as they are.

The tests for edited content all point one way today. The header says that each broken case starts from the valid fixture, applies its edit, writes the folder, loads it and compares the start of the message. That proves that bad content is refused. It does not prove that unusual but legal content is accepted, and a designer who tunes a park needs both halves of that contract.

The values in the overflow cases make the gap wider. The reward case sets `upgradeProfit` to 5'000'000'000'000'000'000, which doubles to 10^19, while its message says that the product must stay below 2^63, about 9.2 × 10^18. A loader that wrongly refused everything above 4 × 10^18 would produce the same message for this input. So would a loader whose limit sat slightly too high, for example at 4.9 × 10^18 before the multiplier. The case therefore shows that a limit exists, but not where it lies.

The slide price case has the same weakness. Its comment says that the price fits in 64 bits until the multiplier of 2 is applied, and the case uses 10^19 in location 1. Nothing in that case tests the first half of the sentence, namely that 10^19 is fine without the multiplier. If the loader doubled every price regardless of location, the refusal would look exactly the same.

For limits that depend on the multiplier, I want the largest legal value and the smallest illegal one, side by side. With multiplier 2, an unsigned 64-bit product allows at most 2^63 − 1, which is 9'223'372'036'854'775'807, because twice that is 2^64 − 2. One more gives exactly 2^64, which does not fit. For rewards the product must stay below 2^63, so the largest legal value is 2^62 − 1, which is 4'611'686'018'427'387'903, and one more lands exactly on 2^63.

The frequency price needs a small calculation, because the limit applies to the price and the edit changes the increment. The existing message reports 2400000240 at level 20 with multiplier 2 for an increment of 3'000'000. That matches (120 + 20 × 20 × increment) × 2. With an increment of 2'684'354 the price is 2'147'483'440, which is below the 32-bit maximum of 2'147'483'647. With 2'684'355 it is 2'147'484'240, which is above it. Each step of the increment moves the price by 800, so these two neighbours enclose the limit as tightly as the formula permits.

I define each of these limits once, as a named constant, and let the refused case use the constant plus one. Writing two nearly identical nineteen-digit literals in separate places would invite a typing error that is very hard to spot in review. With one constant, the accepted and the refused case cannot drift apart, and a deliberate change of a limit happens in one line. The uint64_t constants also justify including `<cstdint>` directly, instead of relying on another header to bring it in.

The new refused cases fit the existing table without any change to the test body. They have the same shape as their neighbours, and they expect the same file, table and row, since only the size of the value differs. For the frequency price the expected number becomes 2147484240. I keep the old cases with the far larger values, because they still describe an ordinary authoring mistake and dropping them would gain nothing.

Accepted content needs its own parameterised test. `BrokenCase` carries an expected message, and an accepted case has none. I could make that message optional and branch inside `IsRefusedWithFileTableAndRow`, but then one body would assert two opposite outcomes and its name would be false half of the time. A second struct with a small body is clearer, and it can still share the generic `CaseName`, which only reads `name` from the parameter.

Asserting only that the load succeeds would be too weak. A loader could clamp a price, or pass it through a signed 64-bit integer, and still return a park. Each accepted case therefore also carries a function that looks up the edited field in the loaded `ParkSettings` and compares it. 10^19 is a useful value here, because it lies above 2^63 and does not survive a signed conversion. The body asserts success before it runs that function, so a failed load prints the loader's message instead of dereferencing an empty optional.

Several accepted cases check that a single edit is harmless when the refusal depends on a combination. A `queuePriceIncrement` of 1'000'000 in location 0 gives 100'000'100 at top level 10, which fits in 32 bits. A `customerFrequencyDecrement` of 0.1 is legal when the frequency track ends at level 10, because the arrival period is then still 2.0 − 10 × 0.1 = 1.0 second. A threshold of 10^19 loads once location 1 also has multiplier 1. The same number is legal for a slide price or an ornament price in location 0, whose multiplier is already 1.

The remaining accepted cases sit on simple inclusive bounds: 1 for the top levels of the queue and the frequency track, 0 for the ticket income, and 2 for the slide pack. They guard against a comparison that is strict where it should be inclusive. I leave out an accepted counterpart for very large ticket incomes, because the rider counts probably matter there as well, and I would have to check the fixture's counts before claiming that a given income fits.

Concretely, a reward of 4'611'686'018'427'387'903 is not loaded by any of the overflow cases today, so a limit that is one too tight stays hidden. Under the new cases it has to load and come back with exactly that value, while 4'611'686'018'427'387'904 has to be refused at `levels[9]`. Likewise, an increment of 2'684'354 has to load in location 1, and 2'684'355 has to produce the message with 2147484240.

Two comments need attention. The name of a case also serves as its folder name, and the present comment asks for uniqueness across both case arrays. With a third array that write folders in the same way, the rule has to cover all of them, or two tests running in parallel could overwrite each other's files. The header comment should also say that accepted cases exist and what they assert, since it currently speaks of broken cases alone.

The main risk is an accepted case that fails because of a rule I have not taken into account. I limit that risk by choosing values that follow from the messages and the arithmetic already stated for the refusals, and by changing only the fields that a case is about. None of this touches the loader itself. If an accepted case did fail, the printed message would name the file and the row, which is enough to tell a wrong limit from a wrong assumption in the test.

@@ -2,14 +2,16 @@
  * Checks that SettingsLoader accepts a valid park and refuses broken ones with a message that
  * names the place of the error. Each broken case starts from the valid fixture, applies its edit,
  * writes the folder and loads it again, then compares the start of the message. Cases are grouped
- * by whether the global file or a location file is at fault. Invalid JSON text has its own test,
- * since the fixture can write nothing but well-formed documents.
+ * by whether the global file or a location file is at fault. Accepted cases edit the fixture in the
+ * same way but stay within the limits, and must load with the edited value intact. Invalid JSON
+ * text has its own test, since the fixture can write nothing but well-formed documents.
  */
 #include "park/core/settings_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,7 @@
 }
 
 struct BrokenCase {
-  // Serves as the test name and as the folder name. It must therefore be unique across both case
+  // Serves as the test name and as the folder name. It must therefore be unique across all case
   // arrays and hold only letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::function<void(SettingsFixture&)> breakIt;
@@ -52,6 +54,16 @@
 json& Loc(SettingsFixture& f, size_t i) {
   return f.locations[i];
 }
+
+// The largest values that location 1, with multiplier 2, still accepts. The accepted cases use them
+// as they are, the refused cases add one.
+// Thresholds and prices: 2^63 - 1, since twice 2^63 no longer fits in 64 unsigned bits.
+constexpr uint64_t kLargestDoubledAmount = 9'223'372'036'854'775'807ULL;
+// Rewards: 2^62 - 1, since the doubled reward must stay below 2^63.
+constexpr uint64_t kLargestDoubledReward = 4'611'686'018'427'387'903ULL;
+// (120 + 20 × 20 × 2'684'354) × 2 = 2'147'483'440; the next increment gives 2'147'484'240, which is
+// above the 32-bit maximum of 2'147'483'647.
+constexpr int32_t kLargestFrequencyIncrement = 2'684'354;
 
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -96,6 +108,18 @@
        // Doubled, this is 10^19, which still fits in 64 unsigned bits but lies above 2^63, about
        // 9.2 × 10^18. Rewards thus have a tighter limit than thresholds.
        f.global["levels"][9]["upgradeProfit"] = 5'000'000'000'000'000'000ULL;
+     },
+     "global_settings.json: levels[9] (level 10): upgradeProfit × multiplier 2 of "
+     "location_1.json must stay below 2^63"},
+    {"ThresholdJustOverLimit",
+     [](SettingsFixture& f) {
+       f.global["levels"][120]["pointsToLevelUp"] = kLargestDoubledAmount + 1;
+     },
+     "global_settings.json: levels[120] (level 121): pointsToLevelUp × multiplier 2 of "
+     "location_1.json does not fit in 64 bits"},
+    {"RewardJustOverLimit",
+     [](SettingsFixture& f) {
+       f.global["levels"][9]["upgradeProfit"] = kLargestDoubledReward + 1;
      },
      "global_settings.json: levels[9] (level 10): upgradeProfit × multiplier 2 of "
      "location_1.json must stay below 2^63"},
@@ -136,6 +160,11 @@
     {"FrequencyPriceOverflowsWithMultiplier",
      [](SettingsFixture& f) { Loc(f, 1)["frequencyPriceIncrement"] = 3'000'000; },
      "location_1.json: frequency price: is 2400000240 at level 20 with multiplier 2"},
+    {"FrequencyPriceJustOverLimit",
+     [](SettingsFixture& f) {
+       Loc(f, 1)["frequencyPriceIncrement"] = kLargestFrequencyIncrement + 1;
+     },
+     "location_1.json: frequency price: is 2147484240 at level 20 with multiplier 2"},
     {"SpeedTrackEmpty", [](SettingsFixture& f) { Loc(f, 0)["speedLevels"] = json::array(); },
      "location_0.json: speedLevels: has no rows"},
     {"SpeedLevelMissing", [](SettingsFixture& f) { Loc(f, 0)["speedLevels"][1]["level"] = 3; },
@@ -184,6 +213,11 @@
      [](SettingsFixture& f) {
        // The price fits in 64 bits until the multiplier of 2 is applied.
        Loc(f, 1)["slidesLevels"][0]["nextLevelPrice"] = 10'000'000'000'000'000'000ULL;
+     },
+     "location_1.json: slidesLevels[0] (level 1): nextLevelPrice × multiplier 2 does not fit"},
+    {"PriceJustOverLimit",
+     [](SettingsFixture& f) {
+       Loc(f, 1)["slidesLevels"][0]["nextLevelPrice"] = kLargestDoubledAmount + 1;
      },
      "location_1.json: slidesLevels[0] (level 1): nextLevelPrice × multiplier 2 does not fit"},
     {"OrnamentWithoutLevelZero",
@@ -225,6 +259,110 @@
 INSTANTIATE_TEST_SUITE_P(Global, BrokenContent, ::testing::ValuesIn(kGlobalCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Location, BrokenContent, ::testing::ValuesIn(kLocationCases), CaseName);
 
+struct AcceptedCase {
+  const char* name;  // follows the same rules as the name of a BrokenCase
+  std::function<void(SettingsFixture&)> adjust;
+  // Compares the edited value in the loaded park, so a loader that clamps or narrows it fails.
+  std::function<void(const ParkSettings&)> check;
+};
+
+class AcceptedContent : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedContent, LoadsWithTheEditedValue) {
+  SettingsFixture fixture = SettingsFixture::Valid();
+  GetParam().adjust(fixture);
+  const auto result = SettingsLoader::Load(fixture.Write(GetParam().name));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  GetParam().check(*result.value);
+}
+
+// Fits in 64 unsigned bits with multiplier 1 but not with 2. It also lies above 2^63, so it does
+// not survive a conversion to a signed integer.
+constexpr uint64_t kFitsOnlyUndoubled = 10'000'000'000'000'000'000ULL;
+
+const AcceptedCase kAcceptedCases[] = {
+    {"ThresholdAtLimit",
+     [](SettingsFixture& f) {
+       f.global["levels"][120]["pointsToLevelUp"] = kLargestDoubledAmount;
+     },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.globalSettings.levels[120].pointsToLevelUp, kLargestDoubledAmount);
+     }},
+    {"ThresholdFitsWithoutMultiplier",
+     [](SettingsFixture& f) {
+       f.global["levels"][120]["pointsToLevelUp"] = kFitsOnlyUndoubled;
+       Loc(f, 1)["multiplier"] = 1;
+     },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.globalSettings.levels[120].pointsToLevelUp, kFitsOnlyUndoubled);
+       EXPECT_EQ(park.locationSettings[1].multiplier, 1);
+     }},
+    {"RewardAtLimit",
+     [](SettingsFixture& f) { f.global["levels"][9]["upgradeProfit"] = kLargestDoubledReward; },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.globalSettings.levels[9].upgradeProfit, kLargestDoubledReward);
+     }},
+    {"FrequencyPriceAtLimit",
+     [](SettingsFixture& f) { Loc(f, 1)["frequencyPriceIncrement"] = kLargestFrequencyIncrement; },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[1].frequencyPriceIncrement, kLargestFrequencyIncrement);
+     }},
+    {"QueuePriceFitsAtTopLevelTen",
+     [](SettingsFixture& f) { Loc(f, 0)["queuePriceIncrement"] = 1'000'000; },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[0].queuePriceIncrement, 1'000'000);
+     }},
+    {"ArrivalPeriodStaysPositive",
+     [](SettingsFixture& f) {
+       // 2.0 − 10 × 0.1 leaves one second at the lowered top level.
+       Loc(f, 1)["customerFrequencyDecrement"] = 0.1;
+       Loc(f, 1)["customerFrequencyMaxLevel"] = 10;
+     },
+     [](const ParkSettings& park) {
+       EXPECT_FLOAT_EQ(park.locationSettings[1].customerFrequencyDecrement, 0.1f);
+       EXPECT_EQ(park.locationSettings[1].customerFrequencyMaxLevel, 10);
+     }},
+    {"MaxLevelsOfOne",
+     [](SettingsFixture& f) {
+       Loc(f, 0)["customerFrequencyMaxLevel"] = 1;
+       Loc(f, 0)["queueMaxLevel"] = 1;
+     },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[0].customerFrequencyMaxLevel, 1);
+       EXPECT_EQ(park.locationSettings[0].queueMaxLevel, 1);
+     }},
+    {"TicketIncomeZero",
+     [](SettingsFixture& f) { Loc(f, 0)["ticketLevels"][0]["ticketIncome"] = 0; },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[0].ticketLevels[0].ticketIncome, 0);
+     }},
+    {"LastSlidePack",
+     [](SettingsFixture& f) { Loc(f, 0)["slidesLevels"][2]["slidePackLevel"] = 2; },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[0].slidesLevels[2].slidePackLevel, 2);
+     }},
+    {"PriceAtLimit",
+     [](SettingsFixture& f) {
+       Loc(f, 1)["slidesLevels"][0]["nextLevelPrice"] = kLargestDoubledAmount;
+     },
+     [](const ParkSettings& park) {
+       EXPECT_EQ(park.locationSettings[1].slidesLevels[0].nextLevelPrice, kLargestDoubledAmount);
+     }},
+    {"PricesFitWithoutMultiplier",
+     [](SettingsFixture& f) {
+       Loc(f, 0)["slidesLevels"][0]["nextLevelPrice"] = kFitsOnlyUndoubled;
+       Loc(f, 0)["ornaments"][1]["levels"][2]["nextLevelPrice"] = kFitsOnlyUndoubled;
+     },
+     [](const ParkSettings& park) {
+       const LocationSettings& first = park.locationSettings[0];
+       EXPECT_EQ(first.slidesLevels[0].nextLevelPrice, kFitsOnlyUndoubled);
+       EXPECT_EQ(first.ornaments[1].levels[2].nextLevelPrice, kFitsOnlyUndoubled);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedContent, ::testing::ValuesIn(kAcceptedCases), CaseName);
+
 TEST(SettingsLoader, ReportsInvalidJsonWithItsFile) {
   const auto folder = SettingsFixture::Valid().Write("truncated");
   // Overwrites the valid file after Write() has stored it; the text stops after a comma, inside an
